`ruffle_view` reports "finished" when a load finishes, but that says nothing about the Flash movie on the page. Ruffle may still be starting then, so a test or benchmark has to guess how long to wait before the movie runs.

Add a `--started` option, named in the usage text, that also prints "started <address>" once the movie's first frame has run or Ruffle shows why it cannot play it. A page that is no player page counts as started once it has loaded. A load that gave way to another must not be reported as started. If the page cannot be asked, say so on stderr. Without the option, the reports stay as they are.

The reports that the header comment promises are "finished", "failed" and "web-process-terminated". All three describe the load or the web process, and none describes the movie. For a Flash address the difference matters, because the player page can finish loading while Ruffle is still compiling its WebAssembly or fetching the movie. A benchmark that stops its clock at "finished" measures the wrong thing, and a test that acts on the movie at that point needs a sleep of arbitrary length.

The program already has the right question to put to the page. `telvoro::shell::ruffle::StartedScript()` is a script whose value is false while the movie is still to start. It becomes true once the first frame ran or Ruffle shows why it cannot play the movie, and it is also true for a page that is no player page at all. I only need to evaluate it in the view until it yields true, then print one line. Scraping the output of `--console` would be the other route, but that would tie the tests to the wording of Ruffle's messages.

The last property of the script decides when I may ask. If I ask too early, before the player page has set itself up, the page may well look like no player page, and the answer is a false true. So `WatchStart` asks first at `WEBKIT_LOAD_FINISHED`, not at `WEBKIT_LOAD_COMMITTED`. The cost is that a movie already running by then is reported just after "finished", which is an acceptable order for whoever reads the output.

There is a second way to get a false true. A movie's own response gives way to a player page of Ruffle's, so the first load probably ends without putting any page in the view, and WebKit still signals its end. Asking then would reach the blank page and print "started" before Ruffle exists. I therefore remember whether the load committed, and ask only at a finish that follows a commit. The flag is cleared at every start and every finish, so one commit leads to at most one round of questions. I prefer this to a flag set in `LoadFailed`, because an earlier handler of the view may handle the failure and stop the signal before ours runs.

While the answer is false, the page is asked again after `kAskAgainMs`, which is 20 milliseconds. That interval limits the precision of the report: "started" can come about 20 milliseconds late, plus the time of the exchange with the web process. An injected callback would be more exact, but it would need support in the page's own scripts, and those belong to the player. A shorter interval would load the web process while Ruffle is starting, which is exactly what a benchmark wants left alone.

A newer load makes the old question void. At `WEBKIT_LOAD_STARTED` the timer is removed, the `GCancellable` is cancelled and a fresh one is made for the new load. Without this, a late answer about the old page would be printed with the new address, since the address is read from the view when the answer comes. `webkit_web_view_evaluate_javascript_finish` returns a cancelled error in that case, and `StartAnswered` then returns without printing or setting a timer. The same clean-up runs on the view's "destroy", so a pending timer cannot use a view that is gone.

Any other error means that the page could not be asked, for example because its web process died. I print the message to stderr and stop asking, because repeating the question to a dead process helps nobody. Should the page be loaded again after a crash, that load goes through `WatchStart` from the beginning and gets its own questions. Without `--console`, stdout keeps only report lines, so a reader that parses them is not disturbed.

Take a movie address M whose first frame runs 300 milliseconds after the load finishes. Today the output for the player page's load is "finished M" and nothing more, however long one waits. With `--started`, "finished M" comes first, the script yields false for those 300 milliseconds, and the next question after that yields true and prints "started M". For a plain page P, the first question already yields true, so "started P" follows "finished P" directly.

The new handler is a separate one, connected after `LoadChanged` and only when the option is given. GLib runs handlers in the order in which they were connected, so "finished" precedes "started", and a run without the option has no timer and evaluates no script. `StartWatch` can live in `main`, because its uses all happen inside `gtk_main`. The header comment and the usage text both need the new option, and the comment also has to say how a page without a player is treated.

A test should pin down that a playable movie yields exactly one "started" line, after the "finished" line of its player page, and that a broken movie yields one too once Ruffle shows its message. A plain page should give "started" as well. The case most worth guarding is a movie that is slow to start, since there an answer from the replaced load would show up as a "started" line that comes too soon. A run without `--started` should print no such line.

@@ -2,12 +2,15 @@
 // address given on the command line as the program gives it one (watched until
 // it comes on screen). The Flash tests and benchmarks drive it.
 //
-//   ruffle_view [--console] [--width N --height N] address
+//   ruffle_view [--console] [--started] [--width N --height N] address
 //   ruffle_view --player-page address    (prints the page that plays the movie there)
 //
 // Reports on stdout, one line each: "finished <address>" when a load finishes,
 // "failed <address> <message>", "web-process-terminated <reason>". --console
 // makes the web process write the page's console messages to its stdout.
+// --started adds "started <address>", once the movie's first frame ran or Ruffle
+// shows why it cannot play it; a page that is no player page counts as started
+// once it has loaded.
 
 #include <webkit2/webkit2.h>
 
@@ -40,6 +43,74 @@
   std::fflush(stdout);
 }
 
+// How long --started waits before it asks the page again.
+constexpr guint kAskAgainMs = 20;
+
+// What --started keeps of the view's latest load.
+struct StartWatch {
+  WebKitWebView* view;
+  bool committed = false;         // the load has put its page in the view
+  guint timer = 0;                // the next question, if one is to come
+  GCancellable* cancel = nullptr;  // ends the questions about this load
+};
+
+void StopAsking(StartWatch* watch) {
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = 0;
+  g_cancellable_cancel(watch->cancel);
+  g_clear_object(&watch->cancel);
+}
+
+gboolean AskStarted(gpointer data);
+
+void StartAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (!value) {
+    // Cancelled: a newer load has begun, or the view is gone.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      std::fprintf(stderr, "ruffle_view: cannot ask whether the movie started: %s\n", error ? error->message : "");
+    }
+    g_clear_error(&error);
+    return;
+  }
+  const bool started = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  if (!started) {
+    static_cast<StartWatch*>(data)->timer = g_timeout_add(kAskAgainMs, AskStarted, data);
+    return;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  std::printf("started %s\n", uri ? uri : "");
+  std::fflush(stdout);
+}
+
+gboolean AskStarted(gpointer data) {
+  auto* watch = static_cast<StartWatch*>(data);
+  watch->timer = 0;
+  const auto script = telvoro::shell::ruffle::StartedScript();
+  webkit_web_view_evaluate_javascript(watch->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      watch->cancel, StartAnswered, watch);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks only about a load that committed: one that gave way to a player page
+// finishes too, and the blank page it leaves would count as started.
+void WatchStart(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* watch = static_cast<StartWatch*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    StopAsking(watch);
+    watch->cancel = g_cancellable_new();
+    watch->committed = false;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    watch->committed = true;
+  } else if (event == WEBKIT_LOAD_FINISHED && watch->committed) {
+    watch->committed = false;
+    AskStarted(watch);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +119,14 @@
     return 0;
   }
   gtk_init(&argc, &argv);
-  bool console = false;
+  bool console = false, started = false;
   int width = 680, height = 460;
   const char* address = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--console") == 0) {
       console = true;
+    } else if (std::strcmp(argv[i], "--started") == 0) {
+      started = true;
     } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
       width = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
@@ -63,7 +136,7 @@
     }
   }
   if (!address) {
-    std::fprintf(stderr, "usage: ruffle_view [--console] [--width N --height N] address\n");
+    std::fprintf(stderr, "usage: ruffle_view [--console] [--started] [--width N --height N] address\n");
     return 2;
   }
 
@@ -82,6 +155,12 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebProcessTerminated), nullptr);
+  StartWatch watch{WEBKIT_WEB_VIEW(view)};
+  if (started) {
+    // Connected after LoadChanged, so that "finished" comes before "started".
+    g_signal_connect(view, "load-changed", G_CALLBACK(WatchStart), &watch);
+    g_signal_connect_swapped(view, "destroy", G_CALLBACK(StopAsking), &watch);
+  }
   gtk_container_add(GTK_CONTAINER(window), control);
   gtk_widget_show_all(window);
   telvoro::shell::LoadInBrowserControl(control, address);
